Rebuilding the lien print queue shows its failure messages while its transaction is still open, so APLIEN and APLIENP can stay tied up until someone dismisses the dialog. Other failures are not told at all: a chosen waiver whose queue row cannot be added is just missing from the print, and an old row that cannot be deleted loses its hold although it is still there.

Show the messages only after the rebuild's own transaction has ended and the wait cursor is off. Report failed adds and deletes of queue rows too, and keep the hold on a row that was not deleted. Existing message texts, their order and the returned count stay. SettleEndedLienSamples and RemarkWaivers, called directly, show their messages when their walk is finished.

BuildLienPrintQueue opens a transaction over APLIEN and APLIENP, waiting up to 5 seconds for it, and does everything else inside it. It settles the leftovers of ended samples, removes old queue rows, settles the print marks, adds the new rows and commits. Several of those steps call klv::ui::message directly when a write fails, and the commit is nearly the last thing the function does.

A message waits for the user. While it is on the screen, the transaction keeps whatever it has locked, and the commit cannot run until somebody presses a button. Another station that wants to save a waiver or build its own queue then probably waits as well, or uses up its own 5 seconds and goes on without a transaction. A failed save is most likely when stations are already competing for these files, so the dialog makes things worse at the worst moment. It also appears under the wait cursor, because the cursor goes back to normal only after the commit.

The second weakness is silence. When APLIENP.add fails, the loop simply moves on to the next waiver. The returned count is one lower, but the customer waiver print calls this function as a plain statement and ignores the count. The user would find out only by noticing that a waiver is missing from the printed stack.

The removal of old rows is silent in the same way, and it has a further effect. The result of APLIENP.remove is cast to void, and holds.LetGo then receives the whole gone list, including any row whose deletion failed. Such a row is still in the file but no longer belongs to any program. The holds are how a print tells another program's rows from its own, so an unheld row under the same user name would probably be printed along with this station's queue.

The cause is that the steps both do the work and talk to the user. I want to separate the two: the steps note each failure in a list, and the public functions show that list once the work is over. The error text has to be built at the moment of failure, because klv::db::error() describes the most recent error and a later file operation may replace it. So the list holds finished message strings, not record ids to be looked up afterwards.

I considered keeping BuildLienPrintQueue as one body and only moving its messages below the commit. That does not reach the messages raised by SettleEndedLienSamples and RemarkWaivers, which it calls inside the transaction. Both are also called on their own by the designed form's sample code, so they cannot stop showing failures. I therefore put their walks into internal functions that take the list, and leave the public names as short wrappers that run the walk and then show what it noted.

The transaction itself goes into an internal BuildQueue. That matters for more than tidiness: the Transaction object is destroyed when BuildQueue returns, so whatever happened to the commit, the transaction is over before the first dialog opens. BuildLienPrintQueue then sets the normal cursor, shows the failures and returns the count. The remaining stages become functions of their own: removing old queues, reading the chosen waivers, unmarking the others and queueing the chosen ones. Each then states in its parameters whether it can report a failure.

For the queue rows I use the same message form as the waivers: the database error followed by what was being done. A failed add ends in " Inserting APLienP" and a failed delete in " Deleting APLienP". The existing " Saving APLien" and " Deleting APLien" endings stay exactly as they are, and the messages still come one per failure in the order the failures happened.

When a deletion fails, the row is left out of the list passed to LetGo, so its hold stays as it was. If it was held by a program that has ended, the next queue built still recognises it as such and tries again, whichever user it belongs to. Today, once the hold is gone, only a queue built by the row's own user would pick it up. A row that can no longer be read still counts as removed and its hold is let go, which is what happens now.

Take waivers 12, 15 and 20 tagged, all three needing the mark 1, where the save of 15 fails and the add of the row for 20 fails. Today the user sees the " Saving APLien" message in the middle of the open transaction, hears nothing about 20, and the function returns 2. With the new code 15 is still queued, the transaction ends, the cursor is normal, and two messages follow: the one for 15 and then one ending in " Inserting APLienP" for 20. The return value is 2 in both cases.

For the removal, suppose row 41 was left by an ended program under the same user name and its delete fails. Today 41 goes to LetGo with the others and becomes an unheld row of this user, with no message. With the new code the rows passed to LetGo do not include 41, the user is told about the failed delete, and the row stays attributed to the ended program, so this station's print should leave it alone.

Some behaviour I keep deliberately. A waiver whose mark could not be saved is still queued, because refusing it would change what gets printed. The count is now the number of rows added, the same number the separate counter gave. The result of commit is still ignored, and the fallback without a transaction works as before. If an exception leaves BuildQueue, the transaction rolls back and the noted failures are not shown. That seems acceptable to me, since they describe writes that have been undone. If a caller ever held its own outer transaction, the messages would still open inside it, so the callers should be checked for that.

A caller of RemarkWaivers or SettleEndedLienSamples notices only timing: a message that used to interrupt the walk now comes at its end. Their signatures do not change, and a run without failures shows nothing, as before.

Tests should force a failed save, a failed add and a failed delete, and check that no message arrives while the transaction is open, that the texts come in order of failure, and that the count equals the rows added. One more should check that a row whose delete failed is still held afterwards while the rows that were deleted are not. A plain successful build should give the same marks, rows and holds as today.

@@ -129,7 +129,34 @@
          klv::rt::Dec(w.Amount) == klv::rt::Dec::from_parts(9999999, 2);
 }
 
-void SettleEndedLienSamples() {
+namespace {
+
+// The writes that failed, each in the words of its message, in the order they failed. The
+// steps below note them and show none: a message waits for the user, and this module's
+// transaction must not stay open meanwhile.
+using Failures = std::vector<std::string>;
+
+// Notes the write that just failed; the error is read here, before the next file operation
+// can replace it.
+void NoteFailure(Failures& failures, const char* doing) { failures.push_back(klv::db::error() + doing); }
+
+void ShowFailures(const Failures& failures) {
+  for (const std::string& failure : failures) klv::ui::message(failure);
+}
+
+// The walk of RemarkWaivers, its failures noted.
+void SetMarks(const std::vector<klv::rt::ULong>& ids, klv::rt::Byte from, klv::rt::Byte to, Failures& failures) {
+  for (const klv::rt::ULong id : ids) {
+    APLIEN.clear();
+    APLW.RecordID = id;
+    if (APLIEN.get(APLIEN.KeyRecordID) != 0 || APLW.Print != from) continue;
+    APLW.Print = to;
+    if (APLIEN.put() != 0) NoteFailure(failures, " Saving APLien");
+  }
+}
+
+// The walk of SettleEndedLienSamples, its failures noted.
+void SettleSamples(Failures& failures) {
   std::vector<klv::rt::ULong> ended;
   bool running = false;
   for (const auto& w : klv::db::rows(APLIEN, APLIEN.KeyCheck, std::string(kLienSampleCheck))) {
@@ -141,34 +168,17 @@
     APLIEN.clear();
     APLW.RecordID = id;
     if (APLIEN.get(APLIEN.KeyRecordID) == 0 && APLIEN.remove() != 0)
-      klv::ui::message(klv::db::error() + " Deleting APLien");
+      NoteFailure(failures, " Deleting APLien");
   }
   // A sample that runs may have parked them: its own end puts them back.
   if (running) return;
   std::vector<klv::rt::ULong> parked;
   for (const auto& w : klv::db::rows(APLIEN, APLIEN.KeyPrint, klv::rt::Byte{99})) parked.push_back(w.RecordID);
-  RemarkWaivers(parked, 99, 1);
-}
-
-void RemarkWaivers(const std::vector<klv::rt::ULong>& ids, klv::rt::Byte from, klv::rt::Byte to) {
-  for (const klv::rt::ULong id : ids) {
-    APLIEN.clear();
-    APLW.RecordID = id;
-    if (APLIEN.get(APLIEN.KeyRecordID) != 0 || APLW.Print != from) continue;
-    APLW.Print = to;
-    if (APLIEN.put() != 0) klv::ui::message(klv::db::error() + " Saving APLien");
-  }
-}
-
-long BuildLienPrintQueue(int run) {
-  klv::ui::set_cursor(klv::ui::Cursor::Wait);
-  // In one transaction when it can be had within 5 seconds; else the same writes without.
-  // Left by an exception, the transaction rolls back.
-  klv::db::Transaction transaction;
-  (void)transaction.begin(5, {&APLIEN, &APLIENP});
-  SettleEndedLienSamples();
-  CopyPayerBlock();
-  const std::string user = USERID.clipped();
+  SetMarks(parked, 99, 1, failures);
+}
+
+// Removes the queue rows that are over. Answers the holds, started, for the rows queued next.
+HeldPrintRows RemoveOldQueues(const std::string& user, Failures& failures) {
   // This program's queue of the user goes as a whole, with the rows of the user that no
   // program holds (a queue of before the rows were held) and every queue a program that
   // ended left (a station killed or lost before it printed). The queue of another program
@@ -181,13 +191,23 @@
   if (APLIENP.set(APLIENP.KeyRowNumber) == 0)
     while (APLIENP.next() == 0)
       if (holds.Removes(APLP.RowNumber, APLP.UserID.clipped() == user)) gone.push_back(APLP.RowNumber);
+  // A row that could not be deleted keeps its hold: the next queue still tells whose it was.
+  std::vector<klv::rt::Long> removed;
   for (const klv::rt::Long row : gone) {
     APLIENP.clear();
     APLP.RowNumber = row;
-    if (APLIENP.get(APLIENP.KeyRowNumber) == 0) (void)APLIENP.remove();
-  }
-  holds.LetGo(gone);
-  // The waivers chosen, read from the tags, in the order of their ids.
+    if (APLIENP.get(APLIENP.KeyRowNumber) == 0 && APLIENP.remove() != 0)
+      NoteFailure(failures, " Deleting APLienP");
+    else
+      removed.push_back(row);
+  }
+  holds.LetGo(removed);
+  return holds;
+}
+
+// The waivers chosen for `run` (any run when negative), read from the tags, in the order of
+// their ids.
+std::vector<klv::rt::ULong> ChosenWaivers(int run) {
   std::vector<klv::rt::ULong> chosen;
   for (const TagRow& tag : TAGQUE) {
     APLIEN.clear();
@@ -198,14 +218,23 @@
   }
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  // The marks settled: 1 on the waivers chosen, 0 on every other waiver marked 1. A waiver
-  // a designed form's sample parked at 99 (at another station, or left by a sample whose
-  // program ended, settled above) is the sample's, not this queue's.
+  return chosen;
+}
+
+// Marks 0 every waiver marked 1 that is not chosen. A waiver a designed form's sample parked
+// at 99 (at another station, or left by a sample whose program ended, settled before) is the
+// sample's, not this queue's.
+void UnmarkOthers(const std::vector<klv::rt::ULong>& chosen, Failures& failures) {
   std::vector<klv::rt::ULong> marked;
   for (const auto& w : klv::db::rows(APLIEN, APLIEN.KeyPrint, klv::rt::Byte{1}))
     if (!std::binary_search(chosen.begin(), chosen.end(), w.RecordID)) marked.push_back(w.RecordID);
-  RemarkWaivers(marked, 1, 0);
-  long queued = 0;
+  SetMarks(marked, 1, 0, failures);
+}
+
+// Marks the waivers chosen 1 and adds a queue row of the user for each, also for one whose
+// mark could not be saved. Answers the numbers of the rows added.
+std::vector<klv::rt::Long> QueueWaivers(const std::vector<klv::rt::ULong>& chosen, const std::string& user,
+                                        Failures& failures) {
   std::vector<klv::rt::Long> rows;
   for (const klv::rt::ULong id : chosen) {
     APLIEN.clear();
@@ -213,19 +242,57 @@
     if (APLIEN.get(APLIEN.KeyRecordID) != 0) continue;
     if (APLW.Print != 1) {
       APLW.Print = 1;
-      if (APLIEN.put() != 0) klv::ui::message(klv::db::error() + " Saving APLien");
+      if (APLIEN.put() != 0) NoteFailure(failures, " Saving APLien");
     }
     APLIENP.clear();
     APLP.LienRecordID = id;
     APLP.UserID = user;
-    if (APLIENP.add() == 0) {
-      ++queued;
+    if (APLIENP.add() == 0)
       rows.push_back(APLP.RowNumber);
-    }
-  }
+    else
+      NoteFailure(failures, " Inserting APLienP");
+  }
+  return rows;
+}
+
+// The work of BuildLienPrintQueue, in one transaction when it can be had within 5 seconds;
+// else the same writes without. The transaction is over when this returns; left by an
+// exception, it rolls back.
+long BuildQueue(int run, Failures& failures) {
+  klv::db::Transaction transaction;
+  (void)transaction.begin(5, {&APLIEN, &APLIENP});
+  SettleSamples(failures);
+  CopyPayerBlock();
+  const std::string user = USERID.clipped();
+  HeldPrintRows holds = RemoveOldQueues(user, failures);
+  const std::vector<klv::rt::ULong> chosen = ChosenWaivers(run);
+  UnmarkOthers(chosen, failures);
+  const std::vector<klv::rt::Long> rows = QueueWaivers(chosen, user, failures);
   holds.Hold(rows);
   if (transaction.owns()) (void)transaction.commit();
+  return static_cast<long>(rows.size());
+}
+
+}  // namespace
+
+void SettleEndedLienSamples() {
+  Failures failures;
+  SettleSamples(failures);
+  ShowFailures(failures);
+}
+
+void RemarkWaivers(const std::vector<klv::rt::ULong>& ids, klv::rt::Byte from, klv::rt::Byte to) {
+  Failures failures;
+  SetMarks(ids, from, to, failures);
+  ShowFailures(failures);
+}
+
+long BuildLienPrintQueue(int run) {
+  klv::ui::set_cursor(klv::ui::Cursor::Wait);
+  Failures failures;
+  const long queued = BuildQueue(run, failures);
   klv::ui::set_cursor(klv::ui::Cursor::Normal);
+  ShowFailures(failures);
   return queued;
 }
 
